A rerank that fails during this benchmark, for instance because the server in VEXL_TEI_BENCH_URL is unreachable, takes the whole program down with an uncaught exception. The remaining benchmark never runs, and the report has no entry for the one that failed.

A failed rerank should end only its own benchmark, which is then reported as an error with the exception's message and any nested causes. The other benchmark should still run. The program must still exit with a non-zero status, so that scripts notice. A reply of the wrong size should state both chunk counts.

Both benchmark functions build an `asio::io_context`, a `TEIReranker` and the chunks, and then call `run_on` inside the `for (auto _ : state)` loop. `run_on` rethrows whatever error the task ended with, and nothing in either function catches it. `main` has no handler either, since it returns the result of `vexl_testing::benchmark_main` directly. An exception from a single rerank therefore travels out of the program and ends in `std::terminate`.

This is easy to trigger, because the calls may go to an external server. Each reranker is built with default options, so `fallback_to_original` is off, and any transport error, time-out or bad status raises `RetrievalRuntimeError`. That is the right setting for a benchmark, because falling back would time calls that did no work. The fault lies in what happens to the exception afterwards, so I leave the reranker's options alone.

Take `VEXL_TEI_BENCH_URL` pointing at a port where nobody listens. Under the present lines the first iteration of `BM_TeiRerankSequential` throws, the process aborts, and `BM_TeiRerankConcurrent` is never attempted. With the new code the sequential benchmark gets an error entry carrying the message. The concurrent one then runs, fails in the same way and gets its own entry, and the process exits with 1. If only the concurrent calls overload the server, the sequential figures still stand in a complete report.

Google Benchmark already has the means for this: `state.SkipWithError` marks the run as failed and stores a message for the report. The library requires the benchmark to leave its timing loop once a run is marked that way. An exception that unwinds out of the loop into a surrounding handler does this by itself, so calling `SkipWithError` in the handler is enough. I put the construction of the context, the reranker and the chunks inside the same `try`, so a failure to start the in-process server or to accept the URL is reported in the same way.

The two functions differ only in which coroutine they run and in how many reranks one iteration counts for. Writing the same handler twice would invite the copies to drift apart, so I move the shared body into one function, `measure`, which takes the count and a plain function pointer. `rerank_once` and `rerank_together` already have the same signature, so neither needs a template or a lambda. The item count stays as it is: one per iteration for the sequential case, and `concurrency` per iteration for the other.

Catching inside `run_on` would be the other obvious place, but that helper belongs to a shared header, and its contract is to rethrow. It also has no `benchmark::State` to report to. Wrapping the call in `main` would avoid the abort, but the exception would already have left the benchmark runner by then, so the remaining benchmark would still be lost. The handler has to sit between the timing loop and the runner.

The exit status needs care. An abort gives a non-zero status today, whereas `benchmark_main` returns 0 once the benchmarks have run, whether or not one of them was marked as failed. Without anything further, a script would start to see success where it now sees a failure. I therefore keep a flag, `any_failed`, which the handler sets, and `main` turns a status of 0 into 1 when the flag is set. A non-zero status from `benchmark_main` passes through unchanged, and `--serve` runs no benchmark, so the flag stays false there.

The message matters as much as the entry itself. The reranker wraps the failure of the exchange in a general "Failed to rerank chunks" error, and the useful part, such as a refused connection, is its cause. That cause is probably attached as a `std::nested_exception`, so `describe` follows the nested exceptions and appends each message in parentheses. I check `nested_ptr()` before rethrowing, because `rethrow_nested` calls `std::terminate` when nothing is stored, which would bring back the very abort I want to remove. If an error has no nested exception, its own message is shown alone.

The size check in `rerank_once` throws a bare "unexpected reply". Once that text appears in a report, it should say what was unexpected. If 31 chunks come back for the 32 sent, the message is now "unexpected reply: 31 chunks for 32". The comparison itself does not change. The file also uses `std::runtime_error` without including `<stdexcept>`, so I add that header next to `<exception>`.

Lifetimes hold on the failing path as well. In the concurrent case `gather` rethrows only after all its calls have ended, so no coroutine still refers to the reranker or the chunks when `measure` unwinds. The locals are destroyed in the same order as before, with the reranker going before the context. The handler takes only `std::exception`, which covers the standard, Boost and reranker errors that I expect here; a foreign exception type would still end the program.

To check the behaviour, I would run the binary once against the in-process server and expect both benchmarks to report `items_per_second` with an exit status of 0. A second run with an unreachable URL should show two error entries, each with a message, and an exit status of 1. The timed work on the successful path is the same as today: a `try` block adds no measurable cost to the loop, and the extra string building happens only when a check has already failed. Figures from before and after therefore remain comparable.

@@ -1,6 +1,10 @@
 // TEIReranker over a loopback server: 32 chunks of 200 bytes per rerank, one
 // call at a time and 32 calls at once on one reranker; reranks per second
 // show as items_per_second.
+//
+// A rerank that fails ends its own benchmark, which is reported as an error
+// with the failure's message; the others still run, and the program then
+// exits with 1.
 //
 // With VEXL_TEI_BENCH_URL set, the calls go to that server instead of one
 // started in-process; `--serve` starts only the server and prints its URL,
@@ -10,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,25 @@
 constexpr int concurrency = 32;
 
 const std::string query = "what keeps a sourdough starter healthy?";
+
+// Set when a benchmark ended with an error; the program then exits with 1.
+bool any_failed = false;
+
+// The message of `error`, followed by those of the failures nested in it.
+std::string describe(const std::exception& error) {
+  std::string text = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // rethrow_nested() would terminate the program when nothing is stored.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += " (cause: " + describe(cause) + ")";
+  } catch (...) {
+    text += " (unknown cause)";
+  }
+  return text;
+}
 
 std::vector<Chunk> make_chunks() {
   std::vector<Chunk> chunks;
@@ -66,7 +91,10 @@
 
 awaitable<void> rerank_once(TEIReranker& reranker, const std::vector<Chunk>& chunks) {
   auto reranked = co_await reranker.rerank(chunks, query);
-  if (reranked.size() != chunks.size()) throw std::runtime_error("unexpected reply");
+  if (reranked.size() != chunks.size()) {
+    throw std::runtime_error("unexpected reply: " + std::to_string(reranked.size()) + " chunks for " +
+                             std::to_string(chunks.size()));
+  }
   benchmark::DoNotOptimize(reranked);
 }
 
@@ -76,21 +104,33 @@
   co_await vexl_core::gather(std::move(calls));
 }
 
+using Calls = awaitable<void> (*)(TEIReranker&, const std::vector<Chunk>&);
+
+// Times `calls`, which makes `reranks` reranks, on one reranker and one
+// context. The first failure leaves the timing loop and marks this benchmark
+// as failed; it does not reach the benchmark runner, which goes on with the
+// next one.
+void measure(benchmark::State& state, int reranks, Calls calls) {
+  try {
+    asio::io_context context;
+    TEIReranker reranker(base_url());
+    const auto chunks = make_chunks();
+    for (auto _ : state) run_on(context, calls(reranker, chunks));
+    state.SetItemsProcessed(state.iterations() * reranks);
+  } catch (const std::exception& error) {
+    any_failed = true;
+    const std::string message = describe(error);
+    state.SkipWithError(message.c_str());
+  }
+}
+
 void BM_TeiRerankSequential(benchmark::State& state) {
-  asio::io_context context;
-  TEIReranker reranker(base_url());
-  const auto chunks = make_chunks();
-  for (auto _ : state) run_on(context, rerank_once(reranker, chunks));
-  state.SetItemsProcessed(state.iterations());
+  measure(state, 1, rerank_once);
 }
 BENCHMARK(BM_TeiRerankSequential)->UseRealTime();
 
 void BM_TeiRerankConcurrent(benchmark::State& state) {
-  asio::io_context context;
-  TEIReranker reranker(base_url());
-  const auto chunks = make_chunks();
-  for (auto _ : state) run_on(context, rerank_together(reranker, chunks));
-  state.SetItemsProcessed(state.iterations() * concurrency);
+  measure(state, concurrency, rerank_together);
 }
 BENCHMARK(BM_TeiRerankConcurrent)->UseRealTime();
 
@@ -98,8 +138,10 @@
 
 // Replaces benchmark_main's, which the linker then leaves out.
 int main(int argc, char** argv) {
-  return vexl_testing::benchmark_main(argc, argv, [](vexl_testing::HttpServer& server) {
+  const int status = vexl_testing::benchmark_main(argc, argv, [](vexl_testing::HttpServer& server) {
     add_routes(server);
     std::cout << server.url() << std::endl;
   });
+  // The status is 0 even when a benchmark was reported as an error.
+  return status == 0 && any_failed ? 1 : status;
 }
